Clips that play faster than the output rate, whether from a high pitch or from a clip frequency above the device's rate, come out harsh. The mixer reads at most two neighbouring clip frames per output frame and jumps over the rest, so content too high for the output folds back as false tones, and short clicks can vanish. Voices read at more than one clip frame per output frame should be filtered as they are resampled. Voices at or below that rate must sound exactly as now, play positions must not change, and the work per output frame must stay bounded at any pitch.

The trouble lies in how `Mix` reads a voice. It computes `step`, the number of clip frames per output frame, and for each output frame it takes the clip frame at the truncated position and its successor and blends them by the fraction `t`. `Step` then moves the position on by `step`. Nothing in the blend depends on `step`, so the read always covers two adjacent clip frames however far the voice is about to move.

That is fine while `step` is at most 1, because consecutive reads then touch or overlap. Above 1 the reads begin to leave material out. With a `step` of 2 and an even starting position, `t` is always 0, so the blend returns the even frames alone and the odd ones have no effect on the output. That is decimation without a low-pass filter, and anything above half the output rate folds back into the audible range.

A concrete case shows how bad this can get. Take a mono clip at 96000 Hz whose frames alternate between 1 and -1, played at pitch 1 and gain 1 into a 48000 Hz buffer. The positions are 0, 2, 4 and so on, and the present blend gives 1 every time before the limiter runs. A tone at the very top of the clip's range, which the output cannot represent, becomes a constant offset. Conversely, a clip that is silent except for a single 1 at frame 5 gives nothing at all, because frame 5 is never read with any weight.

The remedy is to let the width of the read follow `step`. Linear interpolation is a weighted average with a triangular kernel, whose weight falls from 1 at the play position to 0 one clip frame away. If I stretch that triangle so that it reaches `step` clip frames to each side, it spans the frames that the present read skips. At a reach of exactly 1 it becomes the existing blend again, so a pitch glide through 1 has no audible switch between two kinds of resampling.

I considered a plain average of the frames between one position and the next. It is cheaper, but that window lies entirely ahead of the play position, so it would shift the sound by about half a step, and it does not turn into linear interpolation as `step` approaches 1. A windowed sinc would suppress more of the folded content, but its negative weights can overshoot the clip's own peaks, and the limiter would then turn the whole mix down for them. The triangle's weights are never negative, and once divided by their total they sum to 1, so apart from rounding a voice cannot exceed its clip's peak times its gain.

The division by the total is necessary because the raw weights do not add up to the same value at every fractional position. Without it, a steady signal would ripple in level as the position moves. I therefore sum the weights first and then accumulate the frames with normalised weights, computing them in double and storing the final product as float. With a reach greater than 1 there is always a clip frame close enough to the position to have a positive weight, so the total cannot be zero.

For the alternating clip, the read at position 2 now takes frames 1, 2 and 3 with weights 0.25, 0.5 and 0.25, which gives 0 instead of 1. The lone 1 at frame 5 now contributes 0.25 to the output frame at position 4 and another 0.25 to the one at position 6. With a `step` of 1.5, position 3 takes frames 2, 3 and 4 with weights 0.2, 0.6 and 0.2, whereas today frame 3 alone decides the result.

The wider window can reach past both ends of the clip. At the end of a one-shot the present code repeats the last frame, so I keep that rule and apply its mirror image at the start by repeating the first frame. For the alternating clip this makes the very first output 0.5, because frame 0 also stands in for frame -1. A loop wraps in both directions. The index needs a true modulo rather than a single correction, because a very short loop can be shorter than the window and then has to be read round more than once.

There is one consequence for loops that I accept. On a fast loop's first pass, the window around position 0 already picks up a little of the clip's tail, because the position alone does not tell whether the voice has wrapped yet. A clip made to loop joins its tail to its head anyway, and the alternative would be extra per-voice state for a handful of frames.

Cost matters because `Mix` holds `mutex_` while it sums, and the main thread takes the same lock when it changes or queries a voice. Nothing in `Mix` limits `pitch` from above, so an uncapped window could grow with it indefinitely. I cap the reach at 32 clip frames, which means at most 64 clip frames per output frame. A 192000 Hz clip into a 48000 Hz output at pitch 8 just gets there. Past the cap the filter stops widening and suppresses less, but at that speed a clip is hardly recognisable, and a fixed upper bound on the work is worth more.

The filter needs the same channel mapping as the linear blend: mono to every output channel, the last clip channel repeated, and stereo averaged into mono. That mapping now sits inside the innermost loop and handles the two blended frames together. A second copy could drift from the first, so I put it into one small reader that `Mix` sets up once per voice and that both kinds of read go through. The linear read keeps its index rule and its arithmetic, so a voice whose `step` is at most 1 gets the same samples as before.

Choosing between the two reads needs only the test `step > 1`. A voice at pitch 0 or with a negative pitch has a `step` of 0 and stays on the linear read, which simply holds its position. The call to `Step` still receives the full `step` and never the capped reach, so positions, loop timing and the moment a voice ends do not move. `Advance`, which the null backend uses, needs no change because it produces no samples.

Two comments need attention besides the code. The description at the top speaks of linear interpolation alone, which would no longer be true. The note in `Start` about refusing an empty clip gives the wrapping in `Step` as its reason, and the reader now wraps by the frame count as well, so it should be mentioned there. The reader indexes with `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the numbers above, with amplitudes below the limiter's 0.89 ceiling so that its gain does not blur the result. The alternating clip at a `step` of 2 should come out near 0 away from its ends, and a constant clip should keep its level at several fractional rates. A single nonzero frame at an odd index should be heard. A loop of a few frames at a very high pitch should stay within the clip's range, and a `step` of 1 or 0.5 should match the plain linear values. It is also worth checking that the position reported after a fast mix equals the one that `Advance` gives for the same time, up to rounding.

@@ -1,6 +1,7 @@
 /*
- * Sums playing clips into one interleaved float buffer, resampling each by linear interpolation
- * and limiting the peaks of the sum. Start puts a voice into voices_ and returns its id; later
+ * Sums playing clips into one interleaved float buffer, resampling each by linear interpolation,
+ * or by a wider weighted average when it moves more than one clip frame per output frame, and
+ * limiting the peaks of the sum. Start puts a voice into voices_ and returns its id; later
  * calls look the voice up by that id and do nothing when it is no longer there. Mix and Advance
  * both move positions through Step, which marks a voice ended but leaves it in the list until
  * Stop, StopAll or CollectEnded takes it out. The public methods take mutex_, while Find, Step and
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The furthest the resampling filter looks to either side of the play position, in clip frames.
+// Pitch has no upper limit, so this is what bounds the work per output frame while mutex_ is held.
+// A 192000 Hz clip played at 48000 Hz with pitch 8 just reaches it.
+constexpr double kMaxReach = 32;
+
+}  // namespace
 
 // The caller must hold mutex_ and drop the pointer before unlocking, since adding or erasing a
 // voice can move the others in memory.
@@ -22,8 +33,8 @@
 }
 
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double startSeconds) {
-  // An empty clip is turned away here, because Step wraps by the frame count and Mix reads at
-  // least one frame of each voice it plays.
+  // An empty clip is turned away here, because Step and ClipReader wrap by the frame count and Mix
+  // reads at least one frame of each voice it plays.
   if (!clip || clip->frameCount() == 0) return 0;
   std::lock_guard lock(mutex_);
   Voice v;
@@ -122,6 +133,70 @@
     if (!v.ended && !v.params.paused) Step(v, seconds * v.clip->frequency() * std::max(0.0f, v.params.pitch));
 }
 
+namespace {
+
+// Reads one voice's clip for Mix, which sets it up once per voice and buffer. The Add functions
+// each add one output frame, taken at `position` in clip frames, to `frame`.
+struct ClipReader {
+  const float* samples;
+  int clipChannels;
+  int length;  // in clip frames
+  bool loop;
+  int channels;  // of the output
+
+  // The sample of clip frame `i` for output channel `c`. Mono goes to every output channel. A clip
+  // with fewer channels than the output repeats its last one, and surplus clip channels are left
+  // out, except that stereo into mono is averaged.
+  float Read(int i, int c) const {
+    const float* s = samples + static_cast<std::size_t>(i) * clipChannels;
+    if (channels == 1 && clipChannels == 2) return 0.5f * (s[0] + s[1]);
+    return s[std::min(c, clipChannels - 1)];
+  }
+
+  // Brings a frame index from beyond either end back into the clip: a loop goes round, as often as
+  // a short clip needs, and a one-shot repeats its first or last frame.
+  int Wrap(int i) const {
+    if (!loop) return std::clamp(i, 0, length - 1);
+    const int wrapped = i % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+  }
+
+  // Blends the two clip frames around the position.
+  void AddLinear(double position, float gain, float* frame) const {
+    const int i0 = static_cast<int>(position);
+    // The last frame has no successor, so a loop blends towards frame 0 and a one-shot repeats
+    // its last frame instead of reading past the samples.
+    const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - i0);
+    for (int c = 0; c < channels; ++c) {
+      const float a = Read(i0, c), b = Read(i1, c);
+      frame[c] += gain * (a + (b - a) * t);
+    }
+  }
+
+  // The filter's weight at a distance from the position: 1 in the middle, 0 at `reach`.
+  static double Weight(double distance, double reach) { return 1.0 - std::fabs(distance) / reach; }
+
+  // Averages the clip frames closer than `reach` to the position. This is the linear blend's
+  // triangle made wider, so with a reach of 1 both give the same. With reach 2 at position 10,
+  // frames 9, 10 and 11 count 0.25, 0.5 and 0.25.
+  void AddFiltered(double position, double reach, float gain, float* frame) const {
+    const int first = static_cast<int>(std::floor(position - reach)) + 1;
+    const int last = static_cast<int>(std::ceil(position + reach)) - 1;
+    // The sum of the weights varies with the fraction of the position. Dividing by it keeps a
+    // steady signal at its level.
+    double total = 0;
+    for (int i = first; i <= last; ++i) total += Weight(i - position, reach);
+    for (int i = first; i <= last; ++i) {
+      const int source = Wrap(i);
+      const float weight = static_cast<float>(gain * Weight(i - position, reach) / total);
+      for (int c = 0; c < channels; ++c) frame[c] += weight * Read(source, c);
+    }
+  }
+};
+
+}  // namespace
+
 void Mixer::Mix(float* out, int frames, int channels, int sampleRate) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
   if (frames <= 0 || channels <= 0 || sampleRate <= 0) return;
@@ -129,30 +204,21 @@
   for (Voice& v : voices_) {
     if (v.ended || v.params.paused) continue;
     const AudioClip& clip = *v.clip;
-    const int cc = clip.channels();
-    const int length = clip.frameCount();
-    const float* s = clip.samples().data();
+    const ClipReader reader{clip.samples().data(), clip.channels(), clip.frameCount(), v.params.loop, channels};
     // Clip frames per output frame: a 22050 Hz clip played at 44100 Hz with pitch 1 moves 0.5 each
     // time. A negative pitch counts as 0 and holds the position.
     const double step = static_cast<double>(clip.frequency()) / sampleRate * std::max(0.0f, v.params.pitch);
     const float gain = v.params.gain;
+    // Above one clip frame per output frame the linear blend would skip frames, and what is too
+    // high for the output rate would fold back as false tones. The filter widens with the step to
+    // take those frames in. Only its width is capped; the position still moves by the full step.
+    const double reach = std::min(step, kMaxReach);
     for (int f = 0; f < frames && !v.ended; ++f) {
-      const int i0 = static_cast<int>(v.position);
-      // The last frame has no successor, so a loop blends towards frame 0 and a one-shot repeats
-      // its last frame instead of reading past the samples.
-      const int i1 = i0 + 1 < length ? i0 + 1 : (v.params.loop ? 0 : i0);
-      const float t = static_cast<float>(v.position - i0);
-      for (int c = 0; c < channels; ++c) {
-        // Mono goes to every output channel. A clip with fewer channels than the output repeats
-        // its last one, and surplus clip channels are left out, except that stereo into mono is
-        // averaged below.
-        const int sc = cc == 1 ? 0 : std::min(c, cc - 1);
-        float a = s[static_cast<std::size_t>(i0) * cc + sc], b = s[static_cast<std::size_t>(i1) * cc + sc];
-        if (channels == 1 && cc == 2) {
-          a = 0.5f * (s[static_cast<std::size_t>(i0) * 2] + s[static_cast<std::size_t>(i0) * 2 + 1]);
-          b = 0.5f * (s[static_cast<std::size_t>(i1) * 2] + s[static_cast<std::size_t>(i1) * 2 + 1]);
-        }
-        out[static_cast<std::size_t>(f) * channels + c] += gain * (a + (b - a) * t);
+      float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
+      if (step > 1) {
+        reader.AddFiltered(v.position, reach, gain, frame);
+      } else {
+        reader.AddLinear(v.position, gain, frame);
       }
       Step(v, step);
     }
